The take-away customer (お持ち帰り, stored under the code the customer counter writes for 0) and the single row of mcustom are created only with a fresh table. An older data folder that has the table but lacks the row never gets it, so entering customer 0 finds nobody and カスタムNO has no row to live in. Opening such a folder should supply the missing row, including after a deletion. Existing rows must stay as they are. While the customer counter is unusable, opening must not guess a code for an existing customer table. Deleted のし kinds must stay deleted.

The take-away customer and the mcustom row are both written by a seed function and by nothing else in these definitions. A seed supplies the initial rows of a fresh table, so it is no help to a folder that already has mtokui or mcustom without the row. TableDef also has an upgrade hook, which runs at every open and is meant for bringing existing rows up to date, but neither table sets it. That is the whole cause: the required rows are tied to the creation of the table instead of to their own presence.

For customers the effect is concrete. A typed code is put into the counter's written form before it is looked up, so a clerk who enters 0 is really asking for whatever the MTOKUI counter makes of 0. Suppose an older folder has a customer 00000001 but no take-away row, and the counter pads to a width of 8. The text "0" becomes "00000000", the lookup finds no row, and reopening the folder does not help, because the seed is not due again. With the new lines, the next open computes the same "00000000", finds no such customer and inserts お持ち帰り under it.

The present seed has a second, quieter weakness. If the counter throws CounterError, the catch block is empty and the code stays at "00000000". That is a sensible guess, but it is never checked again. Take a counter that does not pad and is unusable when the table is made: the customer is stored as "00000000". Once the counter is corrected it writes 0 as "0", and the take-away customer can no longer be found by typing 0. Under the new lines, the first open with a working counter sees that "0" is missing and adds it.

In that second case the row under "00000000" stays where it is. I considered renaming it, but orders probably refer to customers by code, and a table definition for mtokui is the wrong place to rewrite those references. A leftover customer is visible and harmless, whereas a slip pointing at a code that no longer exists would be worse.

The seed and the upgrade need different answers when the counter is unusable, so I split the work. takeAwayCode returns an optional, which is empty on CounterError. The seed keeps today's fallback, because a new table should have its take-away customer even then. The upgrade does nothing instead. A guess there could put a second take-away customer beside one that the shop already keeps under another written form, and typed codes cannot be formatted without the counter anyway. Since the hook runs again at the next open, waiting costs nothing.

Both paths end in addTakeAwayCustomer, which looks only at the code. If any customer already has it, the function returns, whatever that customer is called. A shop may have renamed お持ち帰り or filled in an address and a memo, and an open must not undo that. Comparing the name as well would add a duplicate, or fail on the primary key, for exactly those shops.

The alternative closest to the present code is to assign the existing seed lambda to upgrade as well. That fails at once: its plain INSERT would hit the primary key 得意先CODE on the second open of any healthy folder. For mcustom it would be worse in a silent way, because that table declares no key in its definition, so each open would add another row of 0. The upgrade has to be idempotent, and that requires the presence check.

INSERT OR IGNORE would make the customer insert repeatable, but it relies on a uniqueness constraint, which mcustom does not have. I prefer one pattern for both tables: INSERT … SELECT … WHERE NOT EXISTS. It states the condition directly and works with or without a key.

Before that INSERT I do a plain SELECT and return if it finds a row. The condition inside the INSERT would be enough for correctness, but SQLite takes the write lock for an INSERT even when it ends up adding nothing. Every normal open would then compete with a station that is saving a slip. The SELECT keeps the common case to a read, and the repeated condition covers the rare one, where two stations open the same incomplete folder together and both see the row missing.

For mcustom the row carries カスタムNO with the value 0, and I keep that default. On an empty table, today's lines leave nothing to read, and an UPDATE would change no row, so a setting could not be kept that way. ensureCustomRow inserts 0 when the table is empty and returns as soon as any row is found. A folder with カスタムNO 3 therefore keeps 3. Because the same function suits a fresh and an existing table, seed and upgrade both point to it.

One behaviour changes in a way that users can notice: a deleted take-away customer comes back at the next open. I think that is right, since the program treats the code for 0 as that customer's own, and the counter refuses to wrap round to it when issuing numbers. The のし kinds are different. They are a list that the shop chooses from, and putting back a kind that somebody removed would be a nuisance. So mnoshi keeps its seed alone, and its comment now says why, before someone adds an upgrade there for symmetry.

The order of work at open matters little with this design. If the upgrade also runs on a table that has just been seeded, it finds the row and stops. If it ever ran before the seed, the seed would find the row and stop, because it uses the same check. What still has to hold is that the Counter table exists before mtokui is handled. The counter tables are listed ahead of the master tables, so that is probably so, and the present seed depends on it already.

Errors from the engine keep their present treatment. takeAwayCode catches only CounterError, as the lambda did, so an SqlError from the lookup or the insert still reaches whoever opens the folder. I do not want to swallow it, because a customer table that cannot be read should not pass for one that is complete.

A test should remove the take-away row, reopen, and expect exactly one customer under the counter's form of 0; a further reopen must leave the count unchanged. It should also cover a renamed take-away customer that keeps its name, a missing MTOKUI counter with which reopening adds nobody, and a non-padding counter that yields "0". For mcustom it should check that an emptied table gets one row of 0 and that a stored value other than 0 survives. Deleting one kind from mnoshi and reopening should leave it deleted.

@@ -4,6 +4,8 @@
 #include "gift_columns.h"
 #include "tables.h"
 
+#include <optional>
+
 namespace store {
 
 namespace {
@@ -12,6 +14,60 @@
 
 
 IndexDef ix(const QString &name, const QStringList &columns) { return IndexDef{name, columns, false}; }
+
+// The rows the program itself counts on: the take-away customer and the row of mcustom. They are
+// made with a fresh table (seed) and looked for again at every open (upgrade), because an older
+// data folder can have the table without the row. Each is looked for first, so that an open with
+// nothing to do only reads; the insert repeats the condition, so that two stations opening the
+// folder at the same time do not both add the row.
+
+// The code the customer counter writes for 0; nothing while the counter is missing or unusable.
+std::optional<QString> takeAwayCode(Database &db)
+{
+    try {
+        return CounterService(db).format(QStringLiteral("MTOKUI"), QStringLiteral("0"));
+    } catch (const CounterError &) {
+        return std::nullopt;
+    }
+}
+
+// Adds the take-away customer under this code, unless a customer has the code already: that
+// one stays as it is, whatever the shop calls it.
+void addTakeAwayCustomer(Database &db, const QString &code)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM mtokui WHERE 得意先CODE = ?"), {code});
+    if (found.isValid())
+        return;
+    db.exec(QStringLiteral("INSERT INTO mtokui (得意先CODE, 得意先名) SELECT ?, ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM mtokui WHERE 得意先CODE = ?)"),
+            {code, s(u"お持ち帰り"), code});
+}
+
+// A fresh table gets the customer even without a usable counter, under the form the delivered
+// counter row gives.
+void seedTakeAwayCustomer(Database &db)
+{
+    addTakeAwayCustomer(db, takeAwayCode(db).value_or(QStringLiteral("00000000")));
+}
+
+// A table with customers gets no guessed code: it could put a second take-away customer beside
+// the one the shop has. The next open with a usable counter adds what is missing.
+void restoreTakeAwayCustomer(Database &db)
+{
+    const std::optional<QString> code = takeAwayCode(db);
+    if (code)
+        addTakeAwayCustomer(db, *code);
+}
+
+// mcustom has no key that would refuse a second row, so only an empty table gets one.
+void ensureCustomRow(Database &db)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM mcustom LIMIT 1"));
+    if (found.isValid())
+        return;
+    db.exec(QStringLiteral("INSERT INTO mcustom (カスタムNO) SELECT 0 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM mcustom)"));
+}
 
 TableDef mtokuiTable()
 {
@@ -56,15 +112,10 @@
         ix(QStringLiteral("regular"), {s(u"定期購入日")}),
         ix(QStringLiteral("history"), {s(u"履歴MK")}),
     };
-    // The take-away customer owns the code the customer counter writes for 0.
-    t.seed = [](Database &db) {
-        QString code = QStringLiteral("00000000");   // the form the delivered counter row gives
-        try {
-            code = CounterService(db).format(QStringLiteral("MTOKUI"), QStringLiteral("0"));
-        } catch (const CounterError &) {
-        }
-        db.exec(QStringLiteral("INSERT INTO mtokui (得意先CODE, 得意先名) VALUES (?, ?)"), {code, s(u"お持ち帰り")});
-    };
+    // The take-away customer owns the code the customer counter writes for 0. Deleted or never
+    // there, it is back after the next open.
+    t.seed = seedTakeAwayCustomer;
+    t.upgrade = restoreTakeAwayCustomer;
     return t;
 }
 
@@ -101,7 +152,8 @@
 }
 
 // Our own: the kinds of のし the shop offers, chosen on an order line by code. A new data folder
-// (and an older one, which has no such table yet) gets the usual kinds.
+// (and an older one, which has no such table yet) gets the usual kinds. From then on the list is
+// the shop's own: there is no upgrade here, so that a kind the shop deletes stays deleted.
 TableDef mnoshiTable()
 {
     TableDef t;
@@ -132,7 +184,9 @@
     TableDef t;
     t.name = QStringLiteral("mcustom");
     t.columns = {C::smallint(s(u"カスタムNO"))};
-    t.seed = [](Database &db) { db.exec(QStringLiteral("INSERT INTO mcustom (カスタムNO) VALUES (0)")); };
+    // Without its row the table has no place to keep カスタムNO; a row that is there keeps its value.
+    t.seed = ensureCustomRow;
+    t.upgrade = ensureCustomRow;
     return t;
 }
 
